A highlight should look like one continuous mark on each line it covers, and today it often doesn't. When the formatting changes partway through, for example at a bold word, the highlight breaks into several rounded rectangles with notches between them. While an input method is composing text, marks at or after the composition also sit under the wrong characters. Please make same-coloured neighbours on a line form one mark, and keep marks under their own text during composition. `marks` will then return fewer entries for such highlights. Highlights of different colours must stay separate.

`marks` walks the fragments of each block and appends one rectangle per fragment and line. A fragment is a stretch with a single character format, so its boundaries depend on every property of the format and not only on `HighlightNameProperty`. A highlight with a bold word in the middle is three fragments, and all three carry the same palette name. Each becomes its own `Mark`, and `paint` rounds all four corners of every mark.

Suppose each character is 10 wide, the block's origin is at x = 0, and characters 0 to 9 are highlighted with 3 to 6 in bold. With the left shift of 2, the present lines give rectangles from -2 to 28, 28 to 58 and 58 to 88. Their rounded corners meet at 28 and at 58, which leaves small notches in what the user applied as one highlight. I want a single rectangle from -2 to 88.

The second problem is in the position arithmetic. A fragment position minus the block position is an offset into the document's text. While an input method composes, `QTextLayout` lays out the block's text with the preedit text inserted, and the `textStart` and `cursorToX` of its lines count in that longer string. The present code compares the two kinds of position as if they were the same.

Take "abcdef" highlighted from 0 to 6, with the composition "xy" at position 3. The layout holds "abcxydef", but the mark still runs from 0 to 6, so it covers "abcxyd" and leaves "ef" bare. If only "def" is highlighted, its mark starts at 3 and begins under the composition. With the new lines the first highlight runs from 0 to 8 and the second from 5 to 8.

Both faults come from treating a raw fragment as if it were a laid-out highlight, so I deal with them together. `highlightedPieces` turns the fragments of a block into pieces with layout positions, using `preeditAreaPosition` and `preeditAreaText`. Without a composition the preedit text is empty, so the shift is zero and the positions are the same as today.

The boundary rules need some care. An end moves only if it lies after the composition, so a highlight that stops exactly there does not grow over text that is not committed yet. A start at the composition's position normally moves, because the composed text is in front of it. The exception is a piece that directly continues the previous one under the same name: there the composition sits inside one highlight, at a formatting boundary. That piece keeps its start and covers the composition, so no hole opens in the middle.

For the joining, the obvious alternative is to merge neighbouring fragments into one range first and measure only its two ends. I decide against that because of text with mixed directions. The measurement takes the minimum and the absolute difference of two `cursorToX` results. If a merged range holds a left-to-right part and a right-to-left part, its two ends may lie close together or enclose the wrong stretch, so joining first could make a line worse than it is now.

Instead I keep measuring each fragment on its own and join the rectangles afterwards in `addMark`. Two marks are united only when they have the same name and the same top, and when the right edge of one meets the left edge of the other. Checking both sides matters because in right-to-left text the later fragment lies to the left of the earlier one. Since the rectangles touch and share a line, their union covers the same area as the two did before, apart from the corners between them.

`addMark` repeats the check against the last entry after each union, since a widened mark can reach the one before it. Pieces come in text order, so the marks a new piece can touch on its line are at the end of the list. The `blockFirst` index stops the search at the current block. Without that limit, blocks laid out side by side, such as table cells in one row, could be joined if their highlights happened to meet.

The edges are compared with a tolerance of 0.01 and not for equality. Two neighbouring fragments ask `cursorToX` for the same position, but the right edge of a `QRectF` is computed from its left edge and width, so the last digits can differ. A hundredth of a unit absorbs that and is far smaller than any visible gap between separate highlights.

`paint` needs no new logic, because it already draws one rounded path per mark, and fewer marks simply mean fewer inner corners. `DocBlockTextView` gets the result through `paintBehind`, and `Mark` keeps its two fields. What a direct caller of `marks` can notice is a shorter list when a highlight changes format within a line, and moved rectangles during composition. The existing checks on the number of marks probably use evenly formatted highlights, but it is worth confirming that none of them counts a split one.

A test should highlight a line with a bold word inside and expect one mark whose left and right edges match the outer edges of the same text measured fragment by fragment. Two touching highlights with different names must still give two marks, and a wrapped highlight must still give one per line. For composition, a test can call `setPreeditArea` on the block's layout, lay the text out again, and check a highlight before, around and after the composition, plus one where the composition falls on a bold boundary inside the highlight.

@@ -2,7 +2,9 @@
  * Finds the highlighted stretches of a laid-out text document and fills a rounded rectangle for
  * each line they touch. paintBehind turns a view's scroll position into an offset and a clip,
  * paint asks marks for rectangles in document coordinates, and only then is each name resolved to
- * a colour. No marks are kept between calls, so each paint measures the current layout again.
+ * a colour. A highlight whose formatting changes partway is measured in pieces, and the pieces
+ * that touch on a line are joined into one mark. No marks are kept between calls, so each paint
+ * measures the current layout again.
  */
 #include "DocHighlightPainter.h"
 
@@ -18,6 +20,74 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <cmath>
+
+namespace {
+
+// Edges measured at the same cursor position differ by rounding at most.
+constexpr qreal touchTolerance = 0.01;
+
+// The part of a highlight that lies in one fragment, in positions of its block's layout.
+struct HighlightPiece {
+    int start;
+    int end;
+    QString name;
+};
+
+QList<HighlightPiece> highlightedPieces(const QTextBlock &block, const QTextLayout &text)
+{
+    QList<HighlightPiece> out;
+    // While an input method composes, the layout's text holds the composition and the document's
+    // does not. With "xy" composed at 3, the stretch 0 to 6 becomes 0 to 8, and 3 to 6 becomes
+    // 5 to 8.
+    const int composedAt = text.preeditAreaPosition();
+    const int composedLength = int(text.preeditAreaText().size());
+    int previousEnd = -1;
+    QString previousName;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.hasProperty(DocBlockTypography::HighlightNameProperty))
+            continue;
+        const QString name = format.stringProperty(DocBlockTypography::HighlightNameProperty);
+        // Fragment positions count from the document's start, but text lines count from their
+        // block's. A fragment at 120 of length 15, in a block at 100, becomes 20 to 35.
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        // A composition between two pieces of one highlight lies inside it, so the second piece
+        // keeps its start and covers the composition.
+        const bool continues = start == previousEnd && name == previousName;
+        const bool startMoves = start > composedAt || (start == composedAt && !continues);
+        out.append({startMoves ? start + composedLength : start, end > composedAt ? end + composedLength : end, name});
+        previousEnd = end;
+        previousName = name;
+    }
+    return out;
+}
+
+// Whether two marks of one colour meet on the same line. In right-to-left text the later mark
+// lies on the left, so both sides count.
+bool touches(const DocHighlightPainter::Mark &a, const DocHighlightPainter::Mark &b)
+{
+    return a.name == b.name && std::abs(a.rect.top() - b.rect.top()) < touchTolerance
+        && (std::abs(a.rect.right() - b.rect.left()) < touchTolerance
+            || std::abs(b.rect.right() - a.rect.left()) < touchTolerance);
+}
+
+// Appends the mark, joined with those at the end of the list that it touches. Marks before
+// `blockFirst` belong to other blocks and are left alone.
+void addMark(QList<DocHighlightPainter::Mark> &marks, qsizetype blockFirst, DocHighlightPainter::Mark mark)
+{
+    while (marks.size() > blockFirst && touches(marks.last(), mark)) {
+        mark.rect = mark.rect.united(marks.last().rect);
+        marks.removeLast();
+    }
+    marks.append(mark);
+}
+
+} // namespace
 
 QList<DocHighlightPainter::Mark> DocHighlightPainter::marks(const QTextDocument &document, const QRectF &clip)
 {
@@ -37,22 +107,13 @@
         if (!text || text->lineCount() == 0)
             continue;
         const QPointF origin = blockRect.topLeft();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(DocBlockTypography::HighlightNameProperty))
-                continue;
-            const QString name = format.stringProperty(DocBlockTypography::HighlightNameProperty);
-            // Fragment positions count from the document's start, but text lines count from their
-            // block's. A fragment at 120 of length 15, in a block at 100, becomes 20 to 35.
-            const int start = fragment.position() - block.position();
-            const int end = start + fragment.length();
+        const qsizetype blockFirst = out.size();
+        const QList<HighlightPiece> pieces = highlightedPieces(block, *text);
+        for (const HighlightPiece &piece : pieces) {
             for (int i = 0; i < text->lineCount(); ++i) {
                 const QTextLine line = text->lineAt(i);
                 const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-                const int from = std::max(start, lineStart), to = std::min(end, lineEnd);
+                const int from = std::max(piece.start, lineStart), to = std::min(piece.end, lineEnd);
                 // With lines covering 0 to 30 and 30 to 60, the stretch 20 to 35 gives two marks,
                 // 20 to 30 and 30 to 35. Lines it doesn't reach have an empty overlap.
                 if (from >= to)
@@ -65,7 +126,7 @@
                 // the absolute width. The shift moves the mark without widening it: 50 to 90
                 // becomes 48 to 88.
                 const QRectF r(origin.x() + std::min(x1, x2) - leftShift, lineRect.top(), std::abs(x2 - x1), line.height());
-                out.append({r, name});
+                addMark(out, blockFirst, {r, piece.name});
             }
         }
     }
@@ -84,6 +145,7 @@
         const std::optional<ThemedColor> colour = TextColorPalette::color(m.name, true);
         if (!colour)
             continue; // a name outside the palette shows no mark
+        // Touching pieces are already one mark, so only its outer corners are rounded.
         QPainterPath path;
         path.addRoundedRect(m.rect.translated(offset), cornerRadius, cornerRadius);
         painter.fillPath(path, colour->resolve(dark));
